Two settings-file tests change shared state and put it back in a plain statement near the end. One takes write permission off its temporary folder; the other changes the process's current folder. If an unexpected exception ends either test early, the folder stays read-only, or later tests run from a temporary folder that is gone. Both tests should undo their change however they end, with their checks kept.

AReadOnlyFolderGivesTheErrorAndKeepsTheFile sets the temporary folder to ReadOwner and ExeOwner, and gives WriteOwner back with a separate QFile::setPermissions call after the inner block. ARelativePathIsReportedInFull has the same shape: it stores QDir::currentPath() in previous, moves into dir.path(), and calls QDir::setCurrent(previous) as its last statement. Both restoring statements run only when everything before them returns normally. An exception from constructing an IniFile, for example std::bad_alloc, leaves the test body before the restore. An exception of an unexpected type from save would probably do the same, because expectSaveFails is meant for IniWriteError; that helper still has to be checked.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the leftover state matters. Suppose the process starts in /build and the temporary folder is /tmp/t1. If the IniFile constructor throws in the relative-path test today, the process stays in /tmp/t1 while the fixture deletes that folder, and later tests that use relative paths fail for no reason of their own. In the other test, the same exception leaves the folder with mode 0500 instead of 0700. An ordinary user then probably cannot delete the file inside it, so the temporary folder stays on the disk. With the restore in a destructor, the first case ends in /build again and the second ends with mode 0700, before the fixture cleans up.

I want two small scope classes, ReadOnlyFolder and CurrentFolder, because the read-only test already relies on that pattern with WithoutFileOverride. The alternative is a TearDown in the fixture, but it would reset permissions and the current folder for every test that uses the fixture, far away from the two tests that need it. Catching all exceptions in each test would duplicate the restoring call and could hide the original error.

The present ASSERT_TRUE checks on setPermissions and setCurrent have to survive. A fatal assertion cannot be used in a constructor, so each class remembers whether its change took effect and offers active(), which the test asserts right after construction. The destructor undoes only a change that did take effect. In CurrentFolder, previous_ has to be declared before active_, since members are initialised in declaration order and the old folder must be read before the move.

Order matters in the read-only test as well. ReadOnlyFolder goes inside the inner block, ahead of WithoutFileOverride, so the privilege comes back first and the write permission second. Both are back when the block closes, so the later checks on the contents and the folder listing run under the same conditions as now. The expected error, the value 40 and the full relative path remain what these tests pin down, and I see no need for a further test of the helpers themselves.

@@ -113,17 +113,34 @@
   bool active_ = false;
 };
 
+// Takes the write permission off a folder and gives it back however the test ends, so that the
+// temporary folder can still be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), active_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    if (!active_) return;
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool active() const { return active_; }
+
+ private:
+  QString path_;
+  bool active_;
+};
+
 TEST_F(IniFileTest, AReadOnlyFolderGivesTheErrorAndKeepsTheFile) {
   put(path, kShared);
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
   {
+    const ReadOnlyFolder readOnly(dir.path());
+    ASSERT_TRUE(readOnly.active());
     WithoutFileOverride guard;
     IniFile file(path);
     file.document().writeString("rellodan", "Top", "3");
     expectSaveFails(file, path);
     EXPECT_EQ(IniFile(path).document().readInteger("rellodan", "Top", 0), 40);
   }
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(contents(path), kShared);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wexalobby.ini"});
 }
@@ -143,11 +160,25 @@
   EXPECT_EQ(contents(path), kShared);
 }
 
+// Moves the process into a folder and back however the test ends, so that no later test starts in
+// a temporary folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : active_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() {
+    if (active_) QDir::setCurrent(previous_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  QString previous_ = QDir::currentPath();  // read before active_ makes the move
+  bool active_;
+};
+
 TEST_F(IniFileTest, ARelativePathIsReportedInFull) {
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.active());
   expectSaveFails(IniFile("missing/wexalobby.ini"), QDir::currentPath() + "/missing/wexalobby.ini");
-  QDir::setCurrent(previous);
 }
 
 // The disk fills up halfway through the new file: the old one stays, and with it every old key.
